The options window's photo list is tested only up to the question before a deletion. No test answers "Delete the photo?" with OK, presses the Delete button, or runs Config, and the list clicks go to the first line alone. A command that acted on the wrong photo, or a deleted photo that stayed in the list, would pass unnoticed.

Please cover confirmed and cancelled deletion, deletion of the last photo, deletion after a theme change, and Config, including with a later line selected. The long Add and context-menu test should also become independent cases, keeping its present checks.

The present test of the photo list page is one long scenario. It opens the page from the tray menu, checks the Add button's menu, right-clicks the list, opens the same menu with VK_APPS, chooses "Close", cancels the question, chooses "Add" from the list's menu, and finally adds a "Clock". It runs with a single photo, "Frame", so the list has one line for nearly all of that time.

That leaves two gaps. First, the question "Delete the photo?" is only ever dismissed with IDCANCEL, so the test proves that a cancelled deletion changes nothing and says nothing about a confirmed one. Second, with one line in the list, a command that ignored the selection and always took line 0 would behave exactly like a correct one. "Config" stands in the expected outline of the list's menu but is never chosen.

The opening comment says that the photo list follows every change of the running photos. Deletion is the most obvious change of that kind, and its confirmed form is missing. That is why I treat this as a gap in what these tests promise and not as an optional extra.

The shape of the long test is a problem too. Most of its steps use ASSERT, so a failure in the right-click part ends the test before the "Clock" is ever added. I split it in two. One case covers the Add button, from the menu's position to the new photo at 200, 200. The other covers the list's own menu, opened by mouse and by key. The present checks move along unchanged, and each case starts its own host in its own application folder.

The new cases would repeat the same steps many times, so the fixture gains small helpers: showing the page, selecting a line, pressing a button, choosing a command in the list's menu, answering the question, and adding a "Clock". The helper for the question also checks its text and caption, so every deletion verifies "Delete the photo?" and "Confirm", whichever way it was started. The page-per-way test uses the first helper for its "manage" step, so the position of "Manage Photos..." in the tray menu is written down once. That step now parks the cursor first, which is harmless there.

For selecting a line I considered sending LB_SETCURSEL. That message changes the selection without the notification that a user's action causes, so a handler that relies on the notification would be bypassed. I also considered clicking each line at a computed place, but that depends on the line height. I keep the click that the present test already makes, 60 pixels right and 18 pixels down from the list's corner, and move on with VK_DOWN. The helper then waits until LB_GETCURSEL gives the wanted line.

There is one trap in this. Two clicks at the same point in quick succession count as a double click, which may well mean something else to the list. Each case therefore selects by click only once, and the helper's comment says so. In the list-menu case a right click comes earlier, but it uses a different button and does not form a double click with the left one.

The main example is a theme with "Frame", "Clock" and "Frame". I select line 1, choose "Close" and answer with IDOK. The list must then read "Frame", "Frame", the "Clock" log must hold one ExitPlugin call, and the "Frame" log must hold none. If the command took line 0 instead, the list would read "Clock", "Frame" and the case would fail. Under the present test the only comparable step is a cancel on the single line "Frame", which leaves "Frame" and no ExitPlugin call, and that result would be the same with either behaviour.

The Delete button gets its own case, because it is a separate way to the same question. With "Clock" and "Frame" and line 1 selected, a cancel must leave both lines, no ExitPlugin call for "Frame", and the selection on line 1. A second press answered with IDOK must leave "Clock" alone. I rely on the selection surviving the cancelled question, and I check it explicitly, so that a failure there is reported as what it is and not as a wrong deletion.

Deleting the last photo is the edge case I care about most, since an empty list is where index handling tends to go wrong. I start with "Frame" only, delete it, wait for an empty list, and then add a "Clock" through the Add button. I use the other widget for the new photo on purpose. Its log has no InitPlugin call before that moment, so a count of 1 is unambiguous and does not depend on whether a reloaded DLL continues or restarts its log.

For "Config" I use "Frame" and "Clock" with line 1 selected. Choosing it in the menu must give one ConfigPlugin call in the "Clock" log, and pressing the Config button must bring the count to two. "Frame" must receive none, and the lines must stay as they were. I check counts and not the PluginID argument, because how ids are given to several photos is a matter for other tests.

The theme test ends today with three lines after "Garden.lmfTheme" is chosen. I let it go on to delete line 1 of that new list and expect "Frame", "Frame". This shows that the commands work on the photos that the theme brought and not on positions left over from the old list. I compare only the lines there. The old "Clock" has probably logged its own ExitPlugin call during the theme change, so a count would mix two events.

Some expectations rest on things outside these lines. The photo list page is documented as holding "Add", "Delete" and "Config", which I take as the buttons' captions. The question already accepts IDCANCEL, so it is probably an OK and Cancel box, and IDOK is also the default answer of DismissMessageBox. I also assume that the test widget logs ConfigPlugin under the export's name, as it does for InitPlugin. Each of these is worth confirming on the first run.

Timing follows the habits already here. After the question is answered, HostAnswers makes sure that the host has worked off its posted messages, and anything that should change is polled with WaitFor. Checks that something did not happen come after the matching positive check wherever there is one, so they are not satisfied merely because the host has not got that far. The cursor is parked before menus open from the keyboard, because a cursor over an opening menu would pick the item below it.

@@ -1,6 +1,7 @@
 // The options window together with the rest of the host: shown from the tray
 // menu and the hot keys, its settings reaching the show case and the hot
-// keys, its photo list following every change of the running photos.
+// keys, its photo list following every change of the running photos and the
+// list's commands reaching the selected one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -135,6 +136,55 @@
     ASSERT_NE(WaitForPopupMenu(), nullptr);
     Press(keys);
     ASSERT_TRUE(MenuGone());
+  }
+
+  // Shows the photo list page: "Manage Photos..." is the tray menu's second item.
+  void ShowPhotoList() {
+    // A cursor over a menu as it opens would pick the item below it.
+    ParkCursor();
+    TrayMenuKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+    ASSERT_TRUE(WaitForPage(1));
+  }
+  // Selects a line of the shown list as a user does: a click on the first
+  // line, which takes the focus too, then the Down key. Once per test: a
+  // second click soon after would make a double click.
+  void SelectLine(int line) {
+    RECT rc{};
+    GetWindowRect(list_, &rc);
+    ClickAt(rc.left + 60, rc.top + 18);
+    ASSERT_TRUE(WaitFor([&] { return SendMessageW(list_, LB_GETCURSEL, 0, 0) == 0; }));
+    for (int i = 0; i < line; ++i) Press({VK_DOWN});
+    ASSERT_TRUE(WaitFor([&] { return SendMessageW(list_, LB_GETCURSEL, 0, 0) == line; }));
+    ParkCursor();
+  }
+  // The commands of the list's own menu by their place, counted from 1.
+  enum ListCommand { kAddCommand = 1, kCloseCommand, kConfigCommand };
+  // Opens the focused list's menu with the context-menu key and chooses.
+  void ChooseInListMenu(ListCommand command) {
+    Press({VK_APPS});
+    ASSERT_NE(WaitForPopupMenu(), nullptr);
+    for (int i = 0; i < command; ++i) Press({VK_DOWN});
+    Press({VK_RETURN});
+  }
+  void PressButton(const char* caption) {
+    HWND button = FindChild(main_, "Button", caption);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(PostMessageA(button, BM_CLICK, 0, 0));
+  }
+  // Chooses "Clock", the first widget of the Add button's menu.
+  void AddClock() {
+    PressButton("Add");
+    ASSERT_NE(WaitForPopupMenu(), nullptr);
+    Press({VK_DOWN, VK_RETURN});
+  }
+  // The question before a photo goes, answered with the button `answer`.
+  void AnswerDeleteQuestion(int answer) {
+    MessageBoxInfo box;
+    ASSERT_TRUE(host_.WaitForMessageBox(box));
+    EXPECT_EQ(box.text, "Delete the photo?");
+    EXPECT_EQ(box.caption, "Confirm");
+    DismissMessageBox(box, answer);
+    ASSERT_TRUE(HostAnswers(main_));
   }
 
   // The open menu as lines, read inside the host by a photo (of either
@@ -281,14 +331,10 @@
   EXPECT_EQ(ShownPage(), 0);
 }
 
-TEST_F(OptionsApp, AddButtonAndContextMenuOfTheList) {
+TEST_F(OptionsApp, TheAddButtonListsTheWidgetsAndAddsTheOneChosen) {
   Prepare("opt-int-add", {"Frame"});
   Start(1);
-  // A cursor over a menu as it opens would pick the item below it.
-  ParkCursor();
-  // "Manage Photos..." is the second item.
-  TrayMenuKeys({VK_DOWN, VK_DOWN, VK_RETURN});
-  ASSERT_TRUE(WaitForPage(1));
+  ShowPhotoList();
 
   HWND add = FindChild(main_, "Button", "Add");
   ASSERT_NE(add, nullptr);
@@ -304,6 +350,20 @@
   Press({VK_ESCAPE});
   ASSERT_TRUE(MenuGone());
 
+  // Its first widget: a new photo at 200, 200 and a new line.
+  AddClock();
+  ASSERT_TRUE(WaitFor([&] { return Calls("Clock", "InitPlugin").size() == 1; }));
+  auto init = Calls("Clock", "InitPlugin")[0].args;
+  EXPECT_EQ(init["Left"], "200");
+  EXPECT_EQ(init["Top"], "200");
+  EXPECT_TRUE(WaitFor([&] { return Lines() == std::vector<std::string>{"Frame", "Clock"}; }));
+}
+
+TEST_F(OptionsApp, TheListsMenuOpensByMouseAndByKey) {
+  Prepare("opt-int-list-menu", {"Frame"});
+  Start(1);
+  ShowPhotoList();
+
   // A right click on the list opens its own menu.
   RECT rc{};
   GetWindowRect(list_, &rc);
@@ -314,38 +374,86 @@
   ASSERT_TRUE(MenuGone());
 
   // The context-menu key opens it too; its "Close" asks first.
-  ClickAt(rc.left + 60, rc.top + 18);  // the first line, and the focus
-  ASSERT_TRUE(WaitFor([&] { return SendMessageW(list_, LB_GETCURSEL, 0, 0) == 0; }));
-  ParkCursor();
-  Press({VK_APPS});
-  ASSERT_NE(WaitForPopupMenu(), nullptr);
-  Press({VK_DOWN, VK_DOWN, VK_RETURN});
-  MessageBoxInfo box;
-  ASSERT_TRUE(host_.WaitForMessageBox(box));
-  EXPECT_EQ(box.text, "Delete the photo?");
-  EXPECT_EQ(box.caption, "Confirm");
-  DismissMessageBox(box, IDCANCEL);
-  ASSERT_TRUE(HostAnswers(main_));
+  SelectLine(0);
+  ChooseInListMenu(kCloseCommand);
+  AnswerDeleteQuestion(IDCANCEL);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Frame"}));
   EXPECT_TRUE(Calls("Frame", "ExitPlugin").empty());
 
   // Its "Add" opens the Add button's menu.
-  Press({VK_APPS});
-  ASSERT_NE(WaitForPopupMenu(), nullptr);
-  Press({VK_DOWN, VK_RETURN});
+  ChooseInListMenu(kAddCommand);
   EXPECT_TRUE(WaitFor([&] { return OpenMenuOutline() == std::vector<std::string>{"Clock", "Frame"}; }));
   Press({VK_ESCAPE});
   ASSERT_TRUE(MenuGone());
 
-  // The first widget of the Add button's menu: a new photo at 200, 200 and a new line.
-  PostMessageA(add, BM_CLICK, 0, 0);
-  ASSERT_NE(WaitForPopupMenu(), nullptr);
-  Press({VK_DOWN, VK_RETURN});
-  ASSERT_TRUE(WaitFor([&] { return Calls("Clock", "InitPlugin").size() == 1; }));
-  auto init = Calls("Clock", "InitPlugin")[0].args;
-  EXPECT_EQ(init["Left"], "200");
-  EXPECT_EQ(init["Top"], "200");
-  EXPECT_TRUE(WaitFor([&] { return Lines() == std::vector<std::string>{"Frame", "Clock"}; }));
+  // No widget was chosen: nothing was added.
+  ASSERT_TRUE(HostAnswers(main_));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Frame"}));
+  EXPECT_TRUE(Calls("Clock", "InitPlugin").empty());
+}
+
+TEST_F(OptionsApp, ADeletedPhotoStopsAndLeavesTheList) {
+  Prepare("opt-int-delete", {"Frame", "Clock", "Frame"});
+  Start(3);
+  ShowPhotoList();
+  SelectLine(1);
+  ChooseInListMenu(kCloseCommand);
+  AnswerDeleteQuestion(IDOK);
+  // The selected photo goes, not the first one; the others run on.
+  EXPECT_TRUE(WaitFor([&] { return Lines() == std::vector<std::string>{"Frame", "Frame"}; }));
+  EXPECT_TRUE(WaitFor([&] { return Calls("Clock", "ExitPlugin").size() == 1; }));
+  EXPECT_TRUE(Calls("Frame", "ExitPlugin").empty());
+  EXPECT_EQ(ShownPage(), 1);
+  EXPECT_TRUE(host_.Running());
+}
+
+TEST_F(OptionsApp, TheDeleteButtonAsksFirstAndTakesTheSelectedLine) {
+  Prepare("opt-int-delete-button", {"Clock", "Frame"});
+  Start(2);
+  ShowPhotoList();
+  SelectLine(1);
+  PressButton("Delete");
+  AnswerDeleteQuestion(IDCANCEL);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Clock", "Frame"}));
+  EXPECT_TRUE(Calls("Frame", "ExitPlugin").empty());
+  EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), 1);
+
+  PressButton("Delete");
+  AnswerDeleteQuestion(IDOK);
+  EXPECT_TRUE(WaitFor([&] { return Lines() == std::vector<std::string>{"Clock"}; }));
+  EXPECT_TRUE(WaitFor([&] { return Calls("Frame", "ExitPlugin").size() == 1; }));
+  EXPECT_TRUE(Calls("Clock", "ExitPlugin").empty());
+}
+
+TEST_F(OptionsApp, AnEmptiedListTakesANewPhoto) {
+  Prepare("opt-int-delete-last", {"Frame"});
+  Start(1);
+  ShowPhotoList();
+  SelectLine(0);
+  ChooseInListMenu(kCloseCommand);
+  AnswerDeleteQuestion(IDOK);
+  ASSERT_TRUE(WaitFor([&] { return Lines().empty(); }));
+  EXPECT_TRUE(WaitFor([&] { return Calls("Frame", "ExitPlugin").size() == 1; }));
+  EXPECT_TRUE(host_.Running());
+
+  // The other widget, whose log holds no start yet.
+  AddClock();
+  EXPECT_TRUE(WaitFor([&] { return Lines() == std::vector<std::string>{"Clock"}; }));
+  EXPECT_TRUE(WaitFor([&] { return Calls("Clock", "InitPlugin").size() == 1; }));
+}
+
+TEST_F(OptionsApp, ConfigReachesTheSelectedPhotoOnly) {
+  Prepare("opt-int-config", {"Frame", "Clock"});
+  Start(2);
+  ShowPhotoList();
+  SelectLine(1);
+  ChooseInListMenu(kConfigCommand);
+  ASSERT_TRUE(WaitFor([&] { return Calls("Clock", "ConfigPlugin").size() == 1; }));
+  // The button does the same as the menu's command.
+  PressButton("Config");
+  EXPECT_TRUE(WaitFor([&] { return Calls("Clock", "ConfigPlugin").size() == 2; }));
+  EXPECT_TRUE(Calls("Frame", "ConfigPlugin").empty());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Frame", "Clock"}));
 }
 
 TEST_F(OptionsApp, EachWayOfShowingPicksItsPage) {
@@ -355,14 +463,14 @@
     const char* how;
     int page;
   };
-  // "Manage Photos..." is the second item; "Options[...]" the second from the end.
+  // "Options[...]" is the tray menu's second item from the end.
   const Step steps[] = {{"manage", 1}, {"hotkey", 1}, {"double", 1}, {"options", 0},
                         {"hotkey", 0}, {"double", 0}, {"manage", 1}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.how);
     const std::string how = s.how;
     if (how == "manage") {
-      TrayMenuKeys({VK_DOWN, VK_DOWN, VK_RETURN});
+      ShowPhotoList();
     } else if (how == "options") {
       TrayMenuKeys({VK_UP, VK_UP, VK_RETURN});
     } else if (how == "hotkey") {
@@ -478,6 +586,13 @@
   EXPECT_TRUE(WaitFor([&] { return Lines() == std::vector<std::string>{"Frame", "Clock", "Frame"}; }));
   EXPECT_TRUE(WaitFor([&] { return Calls("Frame", "InitPlugin").size() == 2; }));
   EXPECT_EQ(static_cast<int>(SendMessageW(list_, LB_GETCOUNT, 0, 0)), 3);
+
+  // The list's commands work on the theme's photos: the middle one goes.
+  ShowPhotoList();
+  SelectLine(1);
+  ChooseInListMenu(kCloseCommand);
+  AnswerDeleteQuestion(IDOK);
+  EXPECT_TRUE(WaitFor([&] { return Lines() == std::vector<std::string>{"Frame", "Frame"}; }));
 }
 
 }  // namespace
